The tests open the undo menu of the file lists with an empty history, where its item is greyed. They do not open it once a run is there to take back, and they do not answer the undo question with No. A menu item that stays greyed, or a No that still moves files, would therefore pass unnoticed. Please cover the menu of both lists after a run: No leaves the files where they are and the run still on offer, and Yes takes it back. The menu should also agree with what Ctrl+Z did to a moved run, to a recovered one and in a text field.

The menu's one suite is FileListMenuWithAnEmptyHistory, and it covers the state in which the undo is useless. It sends a context menu event to the list's viewport, expects a popup, and looks at an item that cannot be chosen. The path a user takes after a rename, which is to right-click, pick the item and answer the question, is not exercised through the menu. The window describes undoLastRun as serving both Ctrl+Z and the file lists' menu, so half of its entry points lack a check.

Two faults could slip through today. The item could stay greyed although the history holds a run, or it could be enabled but not connected to anything. The answer No is a third gap: an undo that moved the files back whatever the user said would satisfy a test that answers Yes. No is the answer that protects the user, so it deserves a check of its own.

The code that opens the menu sits inside the greyed test: it builds the QContextMenuEvent, sends it and casts QApplication::activePopupWidget(). Several tests need that now, so I move it into the fixture as openFileListMenu, which takes the list's name and the point. The greyed test keeps its own point, because it compares the menu's position with that point afterwards. The comment about the event being sent directly rather than queued moves along with the code it explains.

The other tests want the item rather than the menu, so a second helper, undoItem, opens the menu, takes its actions, closes it and returns the single item. It returns null when no menu opens or when the menu does not hold exactly one item, and each caller asserts on that before using the pointer. A fatal gtest assertion does not compile in a function that returns a value, which is why the null result carries the failure out to the test.

Closing the menu before triggering the item is deliberate. When a user clicks a menu entry, Qt hides the menu first and then activates the action, so the question box never opens on top of a live popup. I considered sending Down and Return to the menu instead. That would nest the modal box's event loop inside the menu's own key handler, and the outcome would then depend on how the menu is disposed of. Calling trigger() on the enabled action tests the window's connection without that dependency.

The item is used immediately after the menu closes. If the menu deletes itself on close, Qt does that through deferred deletion, so the pointer is still good for the synchronous isEnabled() and trigger() calls. For the same reason the new test does not hold on to the first item for its second round but calls undoItem again. This is also the better check, because it asks what the menu offers after the No.

The new suite, FileListMenuAfterARun, reuses FileListMenuCases, so it runs for FLBox1 and for FLBox2. That matters because the two lists are in different states after the run: the source folder is empty and the destination holds three files. A menu that opened over a file but not over an empty list would fail one of the two cases. I keep the suite separate from the empty-history one, since the starting states differ and the suite names say so.

Take the source list as an example. The files a.txt, b.JPG and C.png are renamed into dst as 1.txt, 2.jpg and 3.png. With the present tests nobody opens the menu at this moment. With the new test the item must be enabled, and triggering it must record one box with the Question icon, which is answered No. After that src must still be empty and dst must still hold 1.txt, 2.jpg and 3.png.

In the second round the same list is asked again, and the item must still be enabled, because declining should not use up the run. This time the answer is Yes, the recorded boxes number two, src holds C.png, a.txt and b.JPG again, and dst is empty. I do not compare the two box texts with each other, because the question may mention when the run ended and that wording could change between two openings. The count, the icon and the files on disk pin the behaviour well enough.

The same helper sharpens three places that already exercise Ctrl+Z. After the moved files have their old names back, a second Ctrl+Z adds no box, and I add that the menu's item is greyed at that point too. Otherwise the key and the menu could disagree about whether anything is left to undo. This check comes last in that test, so opening a popup there cannot disturb the focus checks before it.

In the text field test the key must be left to the field, and the checks already require zero activations of the shortcut and an untouched dst. I add that the run is still on offer in the menu of FLBox2, which confirms that there was something for the window to undo. I put it at the end rather than before the typing, because a popup may take the activation away and I do not want that to interfere with the field's own undo.

For the recovered run, the menu of FLBox1 must offer the undo once the report has been shown and before Ctrl+Z is pressed. Opening the menu answers no box, so the later expectation of two boxes still holds. Activation is probably no concern either, since pressCtrlZ is meant to reactivate the window before it sends the key. None of this needs a change outside the tests, and the existing checks all stay.

@@ -72,6 +72,29 @@
 
     QString text(const char *name) const { return shownText(child<QWidget>(*m_form, name)); }
 
+    // Right-clicks the named file list at a point of its viewport; null when no menu opens.
+    QMenu *openFileListMenu(const char *name, const QPoint &at)
+    {
+        QWidget *viewport = child<TFileListBox>(*m_form, name)->viewport();
+        // The event is sent straight to the viewport, not queued, and the menu is expected to be
+        // open as soon as sendEvent returns.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &click);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // The one item of the named list's menu, the menu closed again as after a click on it; null
+    // when there is no such menu or item. For use at once: the menu may go with the next events.
+    QAction *undoItem(const char *name)
+    {
+        QMenu *menu = openFileListMenu(name, QPoint(10, 12));
+        if (!menu)
+            return nullptr;
+        const QList<QAction *> items = menu->actions();
+        menu->close();
+        return items.size() == 1 ? items.at(0) : nullptr;
+    }
+
     QShortcut *undoShortcut() const
     {
         // Found by object name; null if the window has none, which the tests assert before spying
@@ -109,14 +132,9 @@
     const FileListMenuCase &c = GetParam();
     auto *list = child<TFileListBox>(*m_form, c.list);
     const QPoint at(10, 12);
-    // The event is sent straight to the viewport, not queued, and the menu is expected to be open
-    // as soon as sendEvent returns.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     // No answers: any box the menu opened would be recorded and fail the last check.
     BoxAnswerer answers;
-    QApplication::sendEvent(list->viewport(), &click);
-
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openFileListMenu(c.list, at);
     ASSERT_NE(menu, nullptr);
     // Closes the popup even if an ASSERT below ends the test, so no menu stays open for the next
     // one.
@@ -136,6 +154,43 @@
 INSTANTIATE_TEST_SUITE_P(MainWindowUndo, FileListMenuWithAnEmptyHistory,
                          ::testing::ValuesIn(FileListMenuCases), CaseName<FileListMenuCase>);
 
+class FileListMenuAfterARun : public MainWindowUndo,
+                              public ::testing::WithParamInterface<FileListMenuCase>
+{
+};
+
+// Asks before it acts: No leaves the run done and still on offer, Yes takes it back.
+TEST_P(FileListMenuAfterARun, TakesTheRunBackOnYesOnly)
+{
+    const FileListMenuCase &c = GetParam();
+    setDestination("dst");
+    clickStart();
+    const QStringList renamed({"1.txt", "2.jpg", "3.png"});
+    ASSERT_EQ(visibleFiles(m_root / "dst"), renamed);
+
+    BoxAnswerer answers({QMessageBox::No, QMessageBox::Yes});
+    QAction *item = undoItem(c.list);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    ASSERT_EQ(answers.boxes().size(), 1u);
+    EXPECT_EQ(answers.boxes().at(0).icon, QMessageBox::Question);
+    EXPECT_TRUE(visibleFiles(m_root / "src").isEmpty());
+    EXPECT_EQ(visibleFiles(m_root / "dst"), renamed);
+
+    // The menu is opened anew, to see what it offers after the No.
+    item = undoItem(c.list);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    ASSERT_EQ(answers.boxes().size(), 2u);
+    EXPECT_EQ(visibleFiles(m_root / "src"), QStringList({"C.png", "a.txt", "b.JPG"}));
+    EXPECT_TRUE(visibleFiles(m_root / "dst").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowUndo, FileListMenuAfterARun,
+                         ::testing::ValuesIn(FileListMenuCases), CaseName<FileListMenuCase>);
+
 struct CtrlZOutsideTextFieldsCase
 {
     const char *name;
@@ -221,6 +276,10 @@
     EXPECT_TRUE(answers.boxes().empty());
     EXPECT_TRUE(visibleFiles(m_root / "src").isEmpty());
     EXPECT_EQ(visibleFiles(m_root / "dst"), QStringList({"1.txt", "2.jpg", "3.png"}));
+    // The run is still there for the window's undo to take back.
+    const QAction *item = undoItem("FLBox2");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowUndo, CtrlZInATextField,
@@ -280,6 +339,10 @@
     // The run is taken back: there is nothing left to ask about.
     pressCtrlZ("FLBox2");
     EXPECT_EQ(answers.boxes().size(), 1u);
+    // The menu agrees with the key.
+    const QAction *item = undoItem("FLBox2");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
 }
 
 // A rename cut off before its first file moved: the start finishes it, tells so in a box, and
@@ -323,6 +386,11 @@
                              "можно отменить (Ctrl+Z).")
                   .arg(QString::fromStdString(m_root / "src")));
 
+    // The menu offers to take the recovered run back too.
+    const QAction *item = undoItem("FLBox1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+
     // The recovered run is in the history like any other, so Ctrl+Z asks about it in the second
     // box.
     pressCtrlZ("FLBox1");
